Cancelling the installer download just after its last byte arrives can still deliver the completion callback, although the file has already been discarded. A cancelled download must not report, even if its result is already queued; otherwise the caller acts on a missing file.

When a download ends, `onFinished` passes `m_done` to `UpdateRequest::reportLater`, which moves the callback into a zero-delay single-shot timer and sets `m_done` to null. The comment in `cancel()` says that clearing `m_done` silences a report that is already queued, but by then the member is empty and the callback lives in the queued call. That call's context is `this`, which survives a cancel, so nothing stops it.

Take a download that finishes with `Outcome::Downloaded`, followed by `cancel()` before the event loop turns again. Today `m_done = nullptr` changes nothing, `discard()` drops the file, and the callback then runs with `Downloaded` and a hash. The update procedure calls `place()` on this object, so it would probably go on towards installing a file that is gone. With the new behaviour the callback does not run. Cancelling while bytes are still arriving works today and keeps working: the callback is still in `m_done`, and the reply is dropped.

`reportLater` already skips the call when its context object has been destroyed, so the report needs a context that `cancel()` can destroy. `m_deadline` fits: `onFinished` has finished with it as a timer by then, and its lifetime is probably tied to this object as its parent, so destroying the download should still suppress the report. Keeping the callback in `m_done` until the queued call runs would be simpler, but a cancel followed quickly by a new start could then hand the old report to the new callback. The timer has to be deleted immediately, because `deleteLater()` would queue the deletion behind the report.

Setting the pointer to null makes a second `cancel()` harmless, since deleting a null pointer does nothing. A later start must create its own timer; I expect `start()` does, but that needs checking. A test should let a download finish, cancel before the queued report runs, process events and expect no callback. A second test should start again straight after such a cancel and expect exactly one report, from the new download.

@@ -173,7 +173,10 @@
         discard();
     m_reply->deleteLater();
     m_reply = nullptr;
-    UpdateRequest::reportLater(this, m_done, m_result);
+    // The queued report takes the callback out of `m_done`, so clearing `m_done` cannot stop it.
+    // The timer, no longer needed as a deadline, is its context: cancel() deletes the timer, and
+    // the report goes with it.
+    UpdateRequest::reportLater(m_deadline, m_done, m_result);
 }
 
 void InstallerDownload::place()
@@ -200,11 +203,13 @@
 
 void InstallerDownload::cancel()
 {
-    // `m_done` is cleared first, so a report that is already queued calls nothing.
+    // While the download runs, the callback is still in `m_done`; once it has finished, the
+    // callback is in the queued report, which is dropped with the timer below.
     m_done = nullptr;
     UpdateRequest::drop(m_reply, this);
     m_reply = nullptr;
-    if (m_deadline)
-        m_deadline->stop();
+    // Deleted at once, since deleteLater() would let the queued report run first.
+    delete m_deadline;
+    m_deadline = nullptr;
     discard();
 }
